The accessory test screen can start a search with "Search" or "All", but it offers no way to end one. The browser's stop command therefore cannot be tried from this app, and a search goes on until something outside the screen ends it. Please add a "Stop" button to the header that ends the search. It should be tappable only once a search has been started from the screen, and not again after it is used until the next search. Accessories already listed should stay when it is tapped. The SSID field, "Search" and "All" keep their places; the header may grow taller.

The header built in viewDidLoad has an SSID field and two buttons, and both buttons end in search(). That function builds a filter from the field, or none when the field is empty, and calls startSearchingForUnconfiguredAccessoriesMatchingPredicate on m_browser. Neither button does anything else to the browser, so the screen gives a tester a way into a search and no way out of it. The browser class already declares stopSearchingForUnconfiguredAccessories, which takes no arguments. An app whose purpose is to exercise the browser should be able to call it.

The smallest version would be a third button that always calls the stop command. I want a little more, because a Stop button that looks active before any search has run tells the tester something false. It starts disabled, search() enables it after the start call, and tapping it disables it again. Button has setEnabled, so this needs no new drawing or state of my own.

Search() then has to reach the button, which is a local variable in viewDidLoad. A member pointer would be the obvious choice, but it means changing the class declaration for one view that the header view already owns. View has setTag and viewWithTag, and TableView hands back its header through tableHeaderView(). A small file-local function can therefore look the button up by tag and set its state. The tag is 1, while a view's tag is 0 unless someone sets it, so neither the header view nor the field is mistaken for the button.

The loop currently runs over a bool, which cannot describe three buttons. A second bool would allow combinations that mean nothing, so I use an enum with Search, All and Stop and a small constant array that pairs each action with its title and position. The loop stays one loop, and the lambda captures the action instead of the bool. For Stop it calls the browser, disables the button and returns before the code that clears the field or searches. The lambda still holds only a weak pointer to the controller, so no ownership changes.

Layout needs some thought, because the first line is full. The field runs from 16 to 216, Search from 220 to 290 and All from 295 to 365, in a header 375 wide. A third button of 70 on that line would cut the field from 200 to about 125, which is tight for a long SSID, or would move the existing buttons. I prefer a second line. Stop goes at x 220 and y 55, and it is 145 wide, which is the two buttons plus their gap of 5. The header height becomes 10 + 40 + 5 + 40 + 10, which is 105 instead of 60, so the table rows begin 45 points lower. That is the visible cost.

Take a tester who types "Lamp" and taps Search. Under the present lines, search() builds the filter "ssid = %@" with "Lamp" and starts the browser, and no control on the screen can end that search. Under the new lines the same filter goes to the same call, and then Stop becomes enabled. Tapping Stop calls stopSearchingForUnconfiguredAccessories once and disables the button, while the field still reads "Lamp", so Search can start the same search again.

Now take a tap on All with "Lamp" in the field. Today the field is emptied and search() passes a null predicate. Afterwards it does exactly that as well, since the comparison with HeaderAction::All stands where the bool test stood, and Stop is then enabled. Tapping Search or All again while a search runs just starts the browser again and leaves Stop enabled.

Stop does not reload the table. The rows are a copy that is replaced when the browser calls back, so what was found remains on screen and can still be tapped to configure it. Reading the browser's set right after the stop command would make the result depend on what stopping does to that set, which I would have to check. Delegate calls arrive asynchronously, so a callback already queued when Stop is tapped may still refresh the list, and that seems right for a test app.

The enabled state records what the screen has asked for, not what the manager is doing. The browser ignores commands when the accessory bundle is missing, and in that case Stop is still enabled after Search, and tapping it is harmless. Following accessoryBrowserDidUpdateState would be more exact, but it needs another override in the class and the meaning of the state numbers, which is more than this button warrants.

A test should load the screen and find Stop disabled, then tap Search and find it enabled, then tap Stop and check that the browser received the stop command and that the button is disabled again. It should repeat the start with All, and check that tapping Stop changes neither the field's text nor the row count. Any test that taps rows by fixed coordinates would need the 45 point shift, while one that goes by titles should be unaffected.

@@ -3,7 +3,8 @@
  * back as its delegate, and each callback copies the browser's set into the rows and reloads the
  * table. The table methods read only those rows, not the browser, so the count and the cells agree
  * between reloads. The browser and the buttons reach the controller through weak pointers, as the
- * controller owns them directly or through its view.
+ * controller owns them directly or through its view. Another button stops the search; it leaves the
+ * rows as the last callback made them, so what was found can still be configured.
  */
 #include "accessory-setup/tests/app/QRXTestListController.h"
 
@@ -17,6 +18,38 @@
 
 namespace qrx {
 
+namespace {
+
+enum class HeaderAction { Search, All, Stop };
+
+struct HeaderButton {
+    HeaderAction action;
+    const char* title;
+    double x;
+    double y;
+    double width;
+};
+
+// "Search" looks for the SSID in the field (every one when it is empty), "All" for every one, and
+// "Stop" ends the search. The first two stand beside the field: each is 70 wide with a gap of 5, so
+// "All" ends at 365 within the header's 375. "Stop" lies below them, as wide as both and their gap.
+constexpr HeaderButton kHeaderButtons[] = {
+    { HeaderAction::Search, "Search", 220, 10, 70 },
+    { HeaderAction::All, "All", 295, 10, 70 },
+    { HeaderAction::Stop, "Stop", 220, 55, 145 },
+};
+
+// Finds the Stop button in the header, whose other views keep the default tag 0.
+constexpr long kStopButtonTag = 1;
+
+void setStopButtonEnabled(vyra::TableView& table, bool enabled)
+{
+    auto stop = std::static_pointer_cast<vyra::Button>(table.tableHeaderView()->viewWithTag(kStopButtonTag));
+    stop->setEnabled(enabled);
+}
+
+}
+
 void QRXTestListController::viewDidLoad()
 {
     vyra::TableViewController::viewDidLoad();
@@ -29,33 +62,39 @@
     // on.
     m_browser = QRXWiFiUnconfiguredAccessoryBrowser::create(delegate, nullptr);
 
-    auto header = std::make_shared<vyra::View>(vyra::Rect(0, 0, 375, 60));
+    // Two lines of 40, with 10 above and below them and 5 between.
+    auto header = std::make_shared<vyra::View>(vyra::Rect(0, 0, 375, 105));
     m_ssidField = std::make_shared<vyra::TextField>(vyra::Rect(16, 10, 200, 40));
     m_ssidField->setPlaceholder("SSID");
     header->addSubview(m_ssidField);
     std::weak_ptr<vyra::Object> weakSelf = shared_from_this();
-    // The buttons start at 220 and 295: each is 70 wide with a gap of 5, so the second ends at 365
-    // within the header's 375.
-    double x = 220;
-    // "Search" looks for the SSID in the field (every one when it is empty), "All" for every one.
-    for (bool all : { false, true }) {
+    for (const HeaderButton& entry : kHeaderButtons) {
         auto button = vyra::Button::buttonWithType(vyra::ButtonType::System);
-        button->setTitle(all ? "All" : "Search");
-        button->setFrame(vyra::Rect(x, 10, 70, 40));
+        button->setTitle(entry.title);
+        button->setFrame(vyra::Rect(entry.x, entry.y, entry.width, 40));
         button->addAction(
-            [weakSelf, all](vyra::Control&) {
+            [weakSelf, action = entry.action](vyra::Control&) {
                 auto self = std::static_pointer_cast<QRXTestListController>(weakSelf.lock());
                 if (!self)
                     return;
-                // Emptying the field first makes search take its branch without a filter, so both
-                // buttons share one path.
-                if (all)
+                if (action == HeaderAction::Stop) {
+                    self->m_browser->stopSearchingForUnconfiguredAccessories();
+                    setStopButtonEnabled(*self->tableView(), false);
+                    return;
+                }
+                // Emptying the field first makes search take its branch without a filter, so "All"
+                // and "Search" share one path.
+                if (action == HeaderAction::All)
                     self->m_ssidField->setText("");
                 self->search();
             },
             vyra::ControlEvents::kTouchUpInside);
+        // No search has been started yet, so there is nothing to stop.
+        if (entry.action == HeaderAction::Stop) {
+            button->setTag(kStopButtonTag);
+            button->setEnabled(false);
+        }
         header->addSubview(button);
-        x += 75;
     }
     tableView()->setTableHeaderView(header);
 }
@@ -68,6 +107,7 @@
         predicate
             = vyra::PredicateFilter::withFormat("ssid = %@", { vyra::Value(m_ssidField->text()) }).valueOr(nullptr);
     m_browser->startSearchingForUnconfiguredAccessoriesMatchingPredicate(predicate);
+    setStopButtonEnabled(*tableView(), true);
 }
 
 // The rows are replaced before the table asks for them again; the other way round it would draw
